The room-name tests check matching mostly through finished categories, so the rules underneath are only loosely pinned. Nothing checks the keyword search directly: that it is case-sensitive, and that blanks written into a keyword limit it to whole words. Separators mixed with blanks, such as "Box - Room", are missing, and so is "Cloakroom", which the header gives as an example of a WC. Please cover these rules, and show that different spellings of one name give the same normalised form and category. Existing checks must stay, and the program itself must not change.

The classification of a room name rests on two steps. NormaliseRoomName lowers the case, turns "/", "." and "-" into blanks, halves runs of blanks once and leaves a blank at each end. A keyword search then runs over that text. The present checks look at the first step with a few samples and at the second step only through its consequences. If a category came out wrong, they would say little about which of the two steps had changed.

The search is ContainsAnyKeyword, which the header declares as a function of its own and documents as case-sensitive. Its contract is simple, but it matters: it does not lower the text, and it knows nothing about words. Whole-word matching comes only from the blanks written into the keyword, together with the blanks that normalising adds at the ends. I want that stated where a failure points straight at the search, so it gets a test that calls it with a small keyword list of its own. This also keeps the test independent of the real keyword table, which I would otherwise have to quote.

For that list I choose " box room ", " loft " and "bed". The first two have blanks around them, so " small box room " and " loft " match, while " lofty room " does not. The third has no blanks, so it matches inside " bedroom ". The text "loft" without blanks fails, yet NormaliseRoomName of "Loft" gives " loft " and matches, which shows why the added end blanks are needed. " LOFT BEDROOM " fails because of its case, and an empty keyword list matches nothing.

The order of the steps inside normalising is the next point. The existing "St. John/Annexe" sample gives " st john annexe ", so the dot becomes a blank before the run is halved. It says nothing about a separator with a blank on both sides, which is a common way to type a name. With "a - b", the dash becomes a blank, the run is three blanks long, and halving it once leaves two, so the result is " a  b ". With "a/-b" the two separators form a pair, and the result is " a b ". Having both samples fixes the order and the single halving together.

The same rule has a visible effect on categories. The table already expects an empty category for "Box" and "Room" with three blanks between them, because two blanks remain and the two-word keyword fails. "Box - Room" reaches the same normalised text, so it also gets an empty category. That may look surprising to a user, but it is what the rules give today. I record it as a case and do not try to improve it, since changing the result would belong to the program and not to its tests.

"Cloakroom" goes next to "Bathroom/WC" in the table. The header names it as an example of a WC, so the expectation comes from the documented behaviour, and I do not need to guess at a keyword. I hold back from adding other plausible names, because their categories would probably depend on table entries that I would first have to check.

Then there are the spellings that should agree. I could compare the category of one spelling with the category of another, but two empty results would also be equal, and such a check could pass without proving anything. Instead each row holds the spelling, the exact normalised text and the category. "BOX-ROOM", "box.room", "Box/Room" and "Box" and "Room" with two blanks between them all become " box room " and are bedrooms. "kitchen diner" and "EN.SUITE SHOWER/ROOM" do the same for a kitchen that counts as habitable and for a shower room. SCOPED_TRACE names the row that fails, because all rows share the same two expectations.

IsBalconyName, IsFittedKitchenName and IsEnSuiteName deserve the same treatment on a smaller scale. The header says that names are compared in normalised form, so "REAR-BALCONY" must answer like "Rear Balcony", and "EN.SUITE" like "En-Suite". Likewise "fitted/kitchen" must count as a fitted kitchen. One more positive check for each function is enough, since the negative answers are already covered beside them and stay as they are.

Nothing outside the tests has to change. The new test names std::vector itself, so I include <vector> directly and do not rely on the room-name header to bring it in. I considered moving the normalising samples into a table as well, but that would rewrite working checks for no extra coverage. The new samples therefore sit beside the old ones, and the two new tests follow the existing one on normalising.

@@ -5,6 +5,8 @@
 #include "survey/RoomNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
         // " wash" of the kitchens comes before " washroom " of the bathrooms.
         {L"Washroom", L"Kitchen"},
         {L"Bathroom/WC", L"WC"},
+        {L"Cloakroom", L"WC"},
         {L"En-suite Shower Room", L"ShowerRoom"},
         {L"Drawing Room", L"Reception"},
         {L"Playroom", L"Reception"},
@@ -41,6 +44,8 @@
         // Three blanks keep two after normalising: the two-word keyword
         // fails, and nothing else matches.
         {L"Box   Room", L""},
+        // A dash between two blanks makes three blanks as well.
+        {L"Box - Room", L""},
         {L"Annexe", L""},
         {L"", L""},
     };
@@ -61,6 +66,10 @@
     EXPECT_EQ(NormaliseRoomName(CString(L"a   b")), CString(L" a  b "));
     EXPECT_EQ(NormaliseRoomName(CString(L"a    b")), CString(L" a  b "));
     EXPECT_EQ(NormaliseRoomName(CString(L"St. John/Annexe")), CString(L" st john annexe "));
+    // Separators turn into blanks before the runs are halved: "/-" is a pair and leaves one blank,
+    // " - " is three and leaves two.
+    EXPECT_EQ(NormaliseRoomName(CString(L"a/-b")), CString(L" a b "));
+    EXPECT_EQ(NormaliseRoomName(CString(L"a - b")), CString(L" a  b "));
 
     EXPECT_TRUE(IsBalconyName(CString(L"Rear Balcony")));
     EXPECT_FALSE(IsBalconyName(CString(L"Balconies")));
@@ -69,6 +78,49 @@
     EXPECT_TRUE(IsEnSuiteName(CString(L"En-Suite")));
     EXPECT_TRUE(IsEnSuiteName(CString(L"Ensuite Bathroom")));
     EXPECT_FALSE(IsEnSuiteName(CString(L"Bathroom")));
+    // These look at the normalised name too, so case and separators make no difference.
+    EXPECT_TRUE(IsBalconyName(CString(L"REAR-BALCONY")));
+    EXPECT_TRUE(IsFittedKitchenName(CString(L"fitted/kitchen")));
+    EXPECT_TRUE(IsEnSuiteName(CString(L"EN.SUITE")));
+}
+
+// Spellings that differ in case and separators share one normalised form and so one category.
+TEST(RoomNames, SpellingsOfOneNameAgree)
+{
+    const struct {
+        const wchar_t* pszSpelling;
+        const wchar_t* pszNormalised;
+        const wchar_t* pszCategory;
+    } cases[] = {
+        {L"BOX-ROOM", L" box room ", L"Bedroom"},
+        {L"box.room", L" box room ", L"Bedroom"},
+        {L"Box/Room", L" box room ", L"Bedroom"},
+        {L"Box  Room", L" box room ", L"Bedroom"},
+        {L"kitchen diner", L" kitchen diner ", L"Kitchen/Habitable"},
+        {L"EN.SUITE SHOWER/ROOM", L" en suite shower room ", L"ShowerRoom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text::m_ToUtf8(CString(c.pszSpelling)));
+        EXPECT_EQ(NormaliseRoomName(CString(c.pszSpelling)), CString(c.pszNormalised));
+        EXPECT_EQ(ClassifyRoomName(CString(c.pszSpelling)), CString(c.pszCategory));
+    }
+}
+
+// The search takes keyword and text as they are: only the blanks written into a keyword limit it
+// to whole words, and only normalising the name beforehand makes it ignore case.
+TEST(RoomNames, KeywordsMatchAsWritten)
+{
+    const std::vector<CString> keywords = {CString(L" box room "), CString(L" loft "), CString(L"bed")};
+    EXPECT_TRUE(ContainsAnyKeyword(keywords, CString(L" small box room ")));
+    EXPECT_TRUE(ContainsAnyKeyword(keywords, CString(L" loft ")));
+    // "bed" has no blanks around it and is found inside a word.
+    EXPECT_TRUE(ContainsAnyKeyword(keywords, CString(L" bedroom ")));
+    EXPECT_FALSE(ContainsAnyKeyword(keywords, CString(L" lofty room ")));
+    EXPECT_FALSE(ContainsAnyKeyword(keywords, CString(L" LOFT BEDROOM ")));
+    // Without the blanks at the ends the whole-word keyword fails; normalising supplies them.
+    EXPECT_FALSE(ContainsAnyKeyword(keywords, CString(L"loft")));
+    EXPECT_TRUE(ContainsAnyKeyword(keywords, NormaliseRoomName(CString(L"Loft"))));
+    EXPECT_FALSE(ContainsAnyKeyword(std::vector<CString>(), CString(L" loft ")));
 }
 
 TEST(NumberPlaceholders, OneIsDroppedTheOthersBecomeWords)
